The widget bench times a round as one figure that covers the layout, preparing the image and the painting together. When the median or the worst figure rises, the output gives no hint which of the three is responsible, and the worst figure says nothing about the round it came from. Please report the median and the worst for layout, image preparation and painting separately. Also say which round was the slowest and how its time was divided. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier ones.

Each round starts a `QElapsedTimer`, calls `view.relayout()`, builds and clears a `QImage`, renders the view into it, and then reads `nsecsElapsed()` once. That single reading is all that survives of the round, as one `double` in `ms`. The label says "layout + paint", but the sample also holds the allocation and clearing of the image, as the comment beside it admits. Nothing after the loop can divide the figure again, so the information has to be kept at the moment it is measured.

This matters because the stages have different causes. `WidgetView::relayout()` rebuilds the rows from the model, so its cost probably follows the number of sessions and the text measuring. The image stage depends on the pixel size of the card, and the paint stage on what is drawn. A rise in the combined median could come from any of them, and whoever investigates it would have to instrument the loop by hand first.

I keep one timer per round and read it three times: after the layout, after the image is cleared, and after the render. The stages are the differences between neighbouring readings, and the total is the last reading itself. Restarting the timer for each stage would also work, but then the total would be a sum of three intervals that leaves out the gaps between them. With cumulative readings, the total still runs from the same start to the same end as the present sample. The two additional clock reads fall inside it, but they should be far too cheap to show at two decimals of a millisecond.

Take a round whose readings are 1,200,000 ns after the layout, 1,500,000 ns after the image is cleared and 4,000,000 ns after the render. Today this round contributes 4.00 ms and nothing else. With the three readings it contributes a layout of 1.20 ms, an image stage of 0.30 ms, a paint of 2.50 ms and the same total of 4.00 ms.

The measurements belong together per round, so I store a small `RoundTimes` record for each one instead of filling four parallel vectors. Sorting is what makes the median and the worst easy to read, but it also destroys the round order. I therefore leave the records in order and let a helper, `sortedTimes`, copy one member out of all of them and sort the copy. A pointer to member selects the figure, so the total and the three stages share the same code. The total goes into a vector that is still called `ms`, which means that the existing summary line and the comment about `ms[100]` stay correct as they stand.

The worst figures need care, because the worst layout and the worst paint may come from different rounds. Suppose that one round takes 1.00, 0.50 and 2.50 ms, and another takes 3.00, 0.50 and 1.00 ms. The per-stage worsts are then 3.00, 0.50 and 2.50 ms, which add up to 6.00 ms, although the slower of the two rounds took 4.50 ms. A reader who adds the stage lines would be misled. Medians do not have to add up either, for the same reason.

That is why I also print the slowest round as a unit, with its number and its own three stages. Its number is useful in itself: if it is round 1, the worst figure probably reflects fonts and other caches being filled for the first time, whereas a later round points to something else. I do not discard a warm-up round, because that would change what the existing worst figure means. `std::max_element` returns the first of equal maxima, so a tie names the earlier round, and I count from 1 in the output because the line reads "of 200".

The output grows by four indented lines below the present one. The first line keeps its format string and its arguments, so a script that reads just that line would get what it gets now. The comment at the top of the program describes what is printed, so it has to mention the stages and the slowest round as well. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

The bench asserts nothing, and a threshold on timings would depend on the machine, so I would not add one. A check by hand should confirm that the three stages of the slowest round add up to the worst figure in the first line, apart from rounding to two decimals. It should also confirm that no stage's worst exceeds that figure, since each stage is a part of its own round's total.

@@ -1,5 +1,6 @@
 // The widget's cost for one model change with 50 listed sessions: a new layout and a full paint into an
-// image. Prints the median and the worst of 200 rounds, and the process's resident memory.
+// image. Prints the median and the worst of 200 rounds, and the process's resident memory; then the same
+// two figures for each stage of a round, and how the slowest round divided its time.
 #include "Skeldrin/model/AppSettings.h"
 #include "Skeldrin/model/SessionsModel.h"
 #include "Skeldrin/model/Updates.h"
@@ -15,8 +16,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace skeldrin;
+
+namespace {
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double layout; // rebuilding the rows
+    double image;  // allocating and clearing the image
+    double paint;  // rendering the view into the image
+    double total;  // the whole round, measured from the same start
+};
+
+// One figure of every round, in ascending order; the rounds themselves keep their order.
+std::vector<double> sortedTimes(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure)
+{
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds) times.push_back(round.*figure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,20 +70,24 @@
     Updates updates(Updates::Dependencies{});
     WidgetHover hover;
     WidgetView view(model, updates, settings, hover, {});
-    std::vector<double> ms;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < 200; ++round) {
         QElapsedTimer timer;
         timer.start();
         view.relayout();
+        const qint64 laidOut = timer.nsecsElapsed();
         QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        const qint64 cleared = timer.nsecsElapsed();
         view.render(&image);
-        // Each sample covers relayout, allocating and clearing the image, and render together;
-        // nsecsElapsed() / 1e6 turns nanoseconds into milliseconds.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        // The readings all count from the start of the round, so a stage is the difference between two
+        // of them and the last one is the total; / 1e6 turns nanoseconds into milliseconds.
+        rounds.push_back({double(laidOut) / 1e6, double(cleared - laidOut) / 1e6,
+                          double(painted - cleared) / 1e6, double(painted) / 1e6});
     }
     // Once sorted, ms[100] of the 200 samples is the median and the last one is the worst.
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = sortedTimes(rounds, &RoundTimes::total);
     long rssKb = 0;
     QFile status(QStringLiteral("/proc/self/status"));
     // The line reads like "VmRSS:   123456 kB". After the six-character label, the trimmed text is
@@ -71,5 +98,19 @@
             if (line.startsWith("VmRSS:")) rssKb = line.mid(6).trimmed().split(' ').front().toLong();
     std::printf("rows %zu, layout + paint: median %.2f ms, worst %.2f ms; resident %ld KB\n",
                 view.rows().size(), ms[ms.size() / 2], ms.back(), rssKb);
+    const auto printStage = [&](const char* name, double RoundTimes::*stage) {
+        const std::vector<double> times = sortedTimes(rounds, stage);
+        std::printf("  %s: median %.2f ms, worst %.2f ms\n", name, times[times.size() / 2], times.back());
+    };
+    printStage("layout", &RoundTimes::layout);
+    printStage("image", &RoundTimes::image);
+    printStage("paint", &RoundTimes::paint);
+    // The stages' worst figures may come from different rounds, so the slowest round is shown as a whole.
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    std::printf("  slowest round %td of %zu: layout %.2f ms, image %.2f ms, paint %.2f ms\n",
+                slowest - rounds.begin() + 1, rounds.size(), slowest->layout, slowest->image,
+                slowest->paint);
     return 0;
 }
